When chunks are encoded on several threads, finished chunks that cannot be written yet are copied into memory, limited only by their number: two a thread. Callers choose the chunk size, so with large chunks and one slow chunk at the front, these copies can take gigabytes. Limit the copies by bytes too, at 16 MiB a thread in all, counting a copy until the file has it. A worker whose chunk would pass that limit should wait, and an oversized chunk must still get written when its turn comes. The bytes written, their order and the reported failures stay as they are.

The copies that wait for the file are limited by count alone. In `deliver`, a worker whose chunk is not `nextToWrite_` waits until `k < nextToWrite_ + window_`, then copies its bytes into the `waiting_` map and goes back for more work. `encodeChunks` passes `2 * workers` as the window. Nothing in that condition looks at `size`, although `size` is already a parameter of `deliver`.

That is a sound limit only while chunks are small. The bulk writer takes chunks as the caller cuts them, and an encoded chunk may be anything below 2^31 bytes. Two chunks a thread can therefore mean a few hundred kilobytes or many gigabytes, and the comment at the top, which promises at most two chunks a thread, says nothing about which.

Take 8 workers and chunks that encode to 100 MiB each, with chunk 0 slow to encode. The window is 16, so chunks 1 to 15 all pass the present condition while `nextToWrite_` is 0. The other workers copy all fifteen aside, and `waiting_` grows to 1500 MiB before the first byte reaches the file. With 16 MiB a worker the limit is 128 MiB. The first copy of 100 MiB fits, a second would make 200 MiB and does not, so the map holds 100 MiB and the remaining workers wait with their chunks still in their encoders.

Waiting in the encoder is the right fallback because it costs no further memory: `bytes` points at the chunk the encoder has already produced, and a chunk that becomes due is written from there without a copy. What is lost is some parallel work, and only when the copies are already large or the chunk itself is. Shrinking `window_` for everyone would be simpler, but it would make small chunks stall for no gain. Estimating sizes from the point counts in the plan would be a guess, whereas `size` is exact at the moment the decision is made.

The main risk of a second condition is a deadlock, so the due chunk has to be exempt from it. The present predicate admits `k == nextToWrite_` implicitly, because a due chunk is always inside the window. Once room for bytes is required as well, that no longer follows, so the predicate names `k == nextToWrite_` as its own case. A chunk of 70 MiB with 4 workers, where the limit is 64 MiB, can never be copied aside. It waits, wakes when it is due, and is written straight from the encoder.

The due chunk's own worker never enters the wait if the chunk is already due on arrival, so the front of the file can always move. If that chunk fails instead, `fail` lowers `failedAt_` and notifies, and the waiting workers leave through `k > failedAt_.load()` as they do now. The wait therefore has three ways out, and for the lowest waiting chunk none of them depends on another waiting worker making progress first.

I also have to decide when a copy stops counting. Today the writing thread moves the vector out of `waiting_` into a local `kept` and erases the entry before it writes. If the byte count dropped at that point, a large chunk still being written would be invisible to the limit, and another worker could fill its place while both are in memory. I therefore leave the chunk in the map during the write and release it once `write_` has returned true.

Leaving it there is safe although `write_` runs without the lock. Other workers may insert into the map meanwhile, but insertion into a `std::map` does not move or invalidate existing elements, and only the thread that owns the file releases one. The pointer taken under the lock therefore stays good for the whole write. For a chunk written straight from an encoder there is no entry, so releasing it does nothing.

The wake-up needs no new notification. The release comes just before `++nextToWrite_` and the existing `ready_.notify_all()`, all under the same lock, so a worker that waits for room sees the lower byte count and the new position together. A failed write still returns through `fail`; its copy then stays in the map until the run is destroyed, which is harmless because the run is over.

I put the map, the byte count and the limit into one small class, so that no code can add or remove a chunk without adjusting the count. The room check compares `size` with the limit first and then subtracts, which avoids an overflow in the sum. `keep` inserts before it adds to the count, so a failed allocation leaves the count matching the contents.

For ordinary chunks nothing should change. At most `2 * workers` chunks are counted at once, including the one being written, so if each is 8 MiB or smaller they come to at most 16 MiB a worker and the new condition is always true. With 8 workers and 50 KiB chunks, fifteen copies take 750 KiB under both versions, against a limit of 128 MiB. A caller with larger chunks sees lower peak memory and perhaps a longer run, while `write` still gets the same bytes in the same sequence, since the owner of the file still advances one chunk at a time.

A test should encode chunks larger than 16 MiB on several threads, with a `write` that is slow on the first chunk, and compare the output with that of one worker. That covers waiting for room, and where a chunk exceeds the whole limit, it would hang if the due chunk were not exempt. A second case should let `write` return false while others wait for room, and check that the call returns `zul_STATUS_WRITE_ERROR` with the right `failedAt`. The ceiling itself is best checked by measuring peak allocation, because the limit is internal to this code.

@@ -1,8 +1,8 @@
 // Workers take chunks of the plan in order through one counter and encode each with their own
 // encoder. The worker whose chunk is the next due writes it straight from its encoder, then the
 // finished chunks that wait behind it; any other copies its chunk aside and goes on. A worker
-// waits before it copies while its chunk is too far ahead of the file, so that at most two chunks
-// a thread wait in memory.
+// waits before it copies while its chunk is too far ahead of the file or the copies would take too
+// many bytes, so that at most two chunks and kWaitingBytesPerWorker bytes a thread wait in memory.
 #include "bulk/bulk_encode.h"
 
 #include <atomic>
@@ -55,16 +55,57 @@
     std::vector<float> normals_;
 };
 
+// Bytes of finished chunks that may wait in memory, for each worker of the run. With the window of
+// two chunks a worker, chunks of up to half of this never meet the limit.
+const size_t kWaitingBytesPerWorker = size_t{16} << 20;
+
+// Copies of finished chunks that wait for the chunks before them, and the bytes they take. A
+// copy counts until it is released, after the file has it.
+class WaitingChunks {
+public:
+    explicit WaitingChunks(size_t limit) : limit_(limit) {}
+
+    // Whether a copy of `size` bytes more stays within the limit.
+    bool hasRoom(size_t size) const { return size <= limit_ && bytes_ <= limit_ - size; }
+
+    void keep(int64_t k, const char* bytes, size_t size) {
+        chunks_.emplace(k, std::vector<char>(bytes, bytes + size));
+        bytes_ += size;
+    }
+
+    // The copy of chunk k, or null if there is none. It stays where it is until release(k),
+    // whatever other chunks are kept meanwhile.
+    const std::vector<char>* find(int64_t k) const {
+        const auto found = chunks_.find(k);
+        return found == chunks_.end() ? nullptr : &found->second;
+    }
+
+    // Frees the copy of chunk k; does nothing if there is none.
+    void release(int64_t k) {
+        const auto found = chunks_.find(k);
+        if (found == chunks_.end()) return;
+        bytes_ -= found->second.size();
+        chunks_.erase(found);
+    }
+
+private:
+    size_t limit_;
+    size_t bytes_ = 0;
+    std::map<int64_t, std::vector<char>> chunks_;
+};
+
 class EncodeRun {
 public:
     EncodeRun(const zul_bulk_Points& points, const std::vector<PlannedChunk>& plan, int window,
-              const std::function<bool(const char*, size_t)>& write, uint32_t* storedOrder)
+              size_t waitingLimit, const std::function<bool(const char*, size_t)>& write,
+              uint32_t* storedOrder)
         : write_(write),
           storedOrder_(storedOrder),
           points_(points),
           plan_(plan),
           window_(window),
-          failedAt_(static_cast<int64_t>(plan.size())) {}
+          failedAt_(static_cast<int64_t>(plan.size())),
+          waiting_(waitingLimit) {}
 
     void work(zul_enc_Context encoder) {
         const int64_t count = static_cast<int64_t>(plan_.size());
@@ -118,15 +159,19 @@
         std::unique_lock<std::mutex> lock(lock_);
         if (k > failedAt_.load()) return;
         if (k != nextToWrite_) {
-            ready_.wait(lock, [&] { return k < nextToWrite_ + window_ || k > failedAt_.load(); });
+            // A chunk that becomes due needs no room: it is written from its encoder. So the
+            // file always moves on, even past a chunk larger than the whole limit.
+            ready_.wait(lock, [&] {
+                const bool mayKeep = k < nextToWrite_ + window_ && waiting_.hasRoom(size);
+                return k == nextToWrite_ || mayKeep || k > failedAt_.load();
+            });
             if (k > failedAt_.load()) return;
             if (k != nextToWrite_) {
-                waiting_.emplace(k, std::vector<char>(bytes, bytes + size));
+                waiting_.keep(k, bytes, size);
                 return;
             }
         }
         // This thread owns the file until it has written every chunk that is due.
-        std::vector<char> kept;
         for (;;) {
             lock.unlock();
             const bool written = write_(bytes, size);
@@ -137,14 +182,13 @@
                 fail(failed, zul_STATUS_WRITE_ERROR);
                 return;
             }
+            waiting_.release(nextToWrite_);
             ++nextToWrite_;
             ready_.notify_all();
-            const auto found = waiting_.find(nextToWrite_);
-            if (found == waiting_.end() || nextToWrite_ >= failedAt_.load()) return;
-            kept = std::move(found->second);
-            waiting_.erase(found);
-            bytes = kept.data();
-            size = kept.size();
+            const std::vector<char>* kept = waiting_.find(nextToWrite_);
+            if (!kept || nextToWrite_ >= failedAt_.load()) return;
+            bytes = kept->data();
+            size = kept->size();
         }
     }
 
@@ -159,7 +203,7 @@
     std::mutex lock_;
     std::condition_variable ready_;
     int64_t nextToWrite_ = 0;
-    std::map<int64_t, std::vector<char>> waiting_;
+    WaitingChunks waiting_;
 };
 
 }  // namespace
@@ -170,7 +214,8 @@
                         uint32_t* storedOrder, int64_t* failedAt) {
     *failedAt = -1;
     const int workers = static_cast<int>(encoders.size());
-    EncodeRun run(points, plan, 2 * workers, write, storedOrder);
+    const size_t waitingLimit = encoders.size() * kWaitingBytesPerWorker;
+    EncodeRun run(points, plan, 2 * workers, waitingLimit, write, storedOrder);
     runWorkers(
         workers, [&](int worker) { run.work(encoders[static_cast<size_t>(worker)]); },
         [&] { run.stop(); });
